The attendance event tests leave parts of the payload layout unguarded. The record they use has verify mode 1 and attendance state 1, so swapping those two bytes would go unnoticed. The ID text case looks only at the first 25 bytes, so a damaged state, time or payload length would pass there.

Please cover records whose verify mode and state differ, with no ID text, a short one and one of exactly 24 characters. The over-long ID case should compare the whole payload. Hosts read these fields by position, so a misplaced byte must fail a test.

The long-ID check sets `user_id` to thirty characters and then looks at `text` in two pieces: the first 24 bytes must be `'x'`, and `text[24]` must be 1. Nothing after index 24 is read, and neither is the length of the vector. A payload with a wrong state byte, a shifted time or a surplus byte at the end would therefore pass as long as its first 25 bytes are right.

The second weakness lies in the values. That same record carries 1 as its verify mode and 1 as its attendance state, which is why the whole payload I now expect for it has `1, 1` after the text. Two equal neighbours cannot show which is which. The header documents byte 24 as the verify mode and byte 25 as the attendance state, and hosts presumably rely on that order, so some record has to hold different values there.

I want whole-payload comparisons in both places, so I build the expected bytes in a small helper, `ExpectedPayload`. It takes the text for the front, pads it with zeros to 24 bytes, appends the verify mode and the state, and then appends the time bytes. The time bytes are passed in as literals instead of being computed from a `DateTime`. That way the expectation does not repeat the arithmetic under test, and a reader can compare 2031 with 31 directly in the table. The helper takes a `std::string`, so I also include `<string>` explicitly.

I considered adding more single-index checks after `text[24]`, but each one would guard one byte and the length would still need its own line. Comparing vectors covers length and content at once, and GoogleTest prints both sides on a mismatch. I also considered changing the state in the existing record, but a separate table is better: it varies the ID text and the time too, and the existing record keeps its values.

Take the case with ID text `A-42`, verify mode 0, state 1 and time 2031-10-04 13:05:06. The expected payload starts with 65, 45, 52, 50 and twenty zeros, followed by 0, 1 and then 31, 10, 4, 13, 5, 6, which makes 32 bytes. If the code swapped the two middle fields, the bytes after the text would read 1, 0 and the comparison would fail. With 1 and 1 the swapped payload is identical to the correct one. For the thirty-character ID, a payload with 24 `'x'` bytes, then 1, then `'x'` in byte 25 satisfies both present checks, whereas the new comparison requires 1 in byte 25 and 24, 5, 6, 17, 2, 33 behind it.

The three ID forms in the table are chosen for their boundaries. With no ID text, the user number 7 has to appear as the single character `"7"` followed by zeros. With `A-42`, the same user number is set as well, so the case also shows that the text takes precedence over the number. The 24-character text fills its field completely, leaving no terminating zero, and the verify mode must still follow immediately. Together with the thirty-character ID, this checks the limit both at 24 and above it.

The times vary for a similar reason. The first case uses 29 February 2024, the last uses 31 December 2099 at 23:59:58, and all of them go through `PackTime`. I stop at 2099 because the event's year byte is documented as the year minus 2000, and years past the century are a question about the time stamp, not about where the bytes go. The states also match the documented convention of 0 in the morning and 1 after noon, so the records resemble real punches.

These checks rest on the documented layout and call nothing beyond `AttendanceEventPayload` and `PackTime`, so they need no running simulator, threads or waiting. On failure the table prints `c.who`, which is different in each of the three cases and so identifies the one that broke. The comment on the long-ID check has to change too, because the check now covers the later fields and the payload's length as well as byte 24.

@@ -5,12 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using termsim::DateTime;
+
+// The event payload built by hand: the user number or ID text zero-filled to 24 bytes, the verify
+// mode, the attendance state, then year since 2000, month, day, hour, minute and second.
+std::vector<uint8_t> ExpectedPayload(const std::string& who, uint8_t verify_mode,
+                                     uint8_t att_state, const std::vector<uint8_t>& when) {
+  std::vector<uint8_t> payload(who.begin(), who.end());
+  payload.resize(24, 0);
+  payload.push_back(verify_mode);
+  payload.push_back(att_state);
+  payload.insert(payload.end(), when.begin(), when.end());
+  return payload;
+}
 
 // Each case adds seconds to a date and checks that the result rolls minutes, hours, days, months
 // and years over as the calendar does.
@@ -36,6 +49,35 @@
   }
 }
 
+// The verify mode and the attendance state differ in every case, so swapped bytes show up.
+TEST(LivePunches, EventFieldsKeepTheirPlaces) {
+  struct Case {
+    std::string user_id;
+    uint8_t verify_mode;
+    uint8_t att_state;
+    DateTime time;
+    std::string who;            // bytes 0-23 without the zeros
+    std::vector<uint8_t> when;  // bytes 26-31
+  };
+  const std::string full(24, 'y');
+  const Case cases[] = {
+      {{}, 3, 0, {2024, 2, 29, 8, 30, 59}, "7", {24, 2, 29, 8, 30, 59}},  // no ID text: the number
+      {"A-42", 0, 1, {2031, 10, 4, 13, 5, 6}, "A-42", {31, 10, 4, 13, 5, 6}},
+      {full, 2, 1, {2099, 12, 31, 23, 59, 58}, full, {99, 12, 31, 23, 59, 58}},
+  };
+  for (const Case& c : cases) {
+    termsim::AttendanceRecord r;
+    r.user = 7;
+    r.user_id = c.user_id;
+    r.verify_mode = c.verify_mode;
+    r.att_state = c.att_state;
+    r.time = termsim::PackTime(c.time);
+    EXPECT_EQ(termsim::AttendanceEventPayload(r),
+              ExpectedPayload(c.who, c.verify_mode, c.att_state, c.when))
+        << c.who;
+  }
+}
+
 TEST(LivePunches, EventCarriesTheRecord) {
   termsim::AttendanceRecord r;
   r.user = 123456789;
@@ -56,11 +98,10 @@
 
   // An ID text goes as it is, cut at 24 characters.
   r.user_id = std::string(30, 'x');
-  // The ID is set to thirty characters, but only the first 24 bytes carry it; byte 24 keeps its
-  // value, so the text does not spill into the next field.
-  const std::vector<uint8_t> text = termsim::AttendanceEventPayload(r);
-  EXPECT_EQ(std::vector<uint8_t>(text.begin(), text.begin() + 24), std::vector<uint8_t>(24, 'x'));
-  EXPECT_EQ(text[24], 1);
+  // The ID is set to thirty characters, but only bytes 0-23 carry it; the fields after them keep
+  // their values and the payload its length, so the text does not spill over.
+  EXPECT_EQ(termsim::AttendanceEventPayload(r),
+            ExpectedPayload(std::string(24, 'x'), 1, 1, {24, 5, 6, 17, 2, 33}));
 }
 
 // Nobody listening, nobody punches: what hosts read stays as it was.
